The string map benchmarks time filling an empty map, finding keys that are present, and walking the entries. Header maps and script variable tables also do other work that has no figure today: looking up a name that is absent, storing a new value under an existing name, and removing an entry. A slowdown in any of these could go unnoticed.

Please add timings for these three operations at 16, 256 and 4096 entries. Keep the existing benchmarks' names, sizes and meaning, so that their figures stay comparable with earlier runs.

The map benchmarks cover three situations. `BM_StringMapSetAt` fills a fresh map in every iteration, `BM_StringMapLookup` finds a key that is certain to be there, and `BM_StringMapWalk` visits the entries. The comment in the lookup says so directly: there is one hit per iteration, because every key was inserted beforehand. So nothing reports the cost of a lookup that fails, of a value stored over an old one, or of a removal.

The failed lookup matters most, because of how the map searches. `QvMap` has 101 buckets by default and never rehashes, so 4096 entries mean about 40 per bucket on average. A hit stops at the matching entry, while a miss has to compare against the whole bucket. In addition, `QvStringCompare` settles equal texts with `strcmp` alone, but for different texts it goes on to hash both strings. Each entry that does not match therefore costs more than the one that does, and a miss consists only of such entries.

The fill benchmark does contain failed searches, since each new key is first looked for in its bucket. That cost is mixed with copying the key and value, growing the buckets and destroying the map. If the search became slower, the fill figure would move, but it would not say why. A benchmark that does nothing but miss answers that question directly.

For the miss I need names that are not in the map but look like the ones that are. Names with another prefix would be easy to produce, but `strcmp` would then stop at the first byte, which flatters the comparison. I prefer to continue the same numbering, so that `Keys` takes an optional first number, 0 by default. The existing calls with one argument still get exactly the names they get now.

With an argument of 16, `Keys(16)` gives "header-name-0" to "header-name-15", both today and afterwards. The present lookup starts with "header-name-0", finds it, and goes on hitting until it wraps around. The new `Keys(16, 16)` gives "header-name-16" to "header-name-31". None of these is in a map filled from the first list, so `Find` returns null in every iteration of the miss benchmark. The absent names share the 12 characters "header-name-" with the stored ones, so each comparison reads past the common prefix, as it does with real header names of one family.

Overwriting is the typical life of a script variable: the name exists and the value changes. `SetAt` on a present key assigns the new value and leaves the entry count alone. The benchmark fills the map before timing and then runs the same loop over the same keys in each iteration. At 256, the first pass adds 256 entries outside the timing, and each timed pass replaces 256 values while the size stays at 256. Reporting items processed, as the fill does, gives a rate per stored value that can be set beside the insertion rate.

The value written is the same text that is already there, since each map benchmark uses a key as its own value. I keep that convention. The strings own their bytes and the stored value is a separate object from the key passed in, so the assignment is probably still a real copy of the text. Using a second set of values would add setup without making the figure clearer.

Removal is harder to time, because a map that only loses entries is soon empty. Refilling it inside the loop under `PauseTiming` is one way, but pausing has its own overhead, which is large beside an operation this small. Instead, each iteration removes one key and stores it again, so the map has the same entries at the start of every iteration. The reported time is then that of one removal plus one insertion, and the comment has to say so, or the number will be misread.

There is a subtlety in the order of the keys. A bucket keeps its entries in insertion order, and a stored key goes to the end. Because the loop takes the keys in the order they were inserted, the next key it removes from any bucket is always the first entry there. The search in `RemoveKey` therefore ends at once, while all later entries in the bucket move down one place. This is the longest shift rather than an average one, and it is the same in every round, so the figure is stable. The bucket keeps its capacity across the removal, so storing the key again does not regrow it.

Three benchmarks now need a map filled before timing, besides the two that already have that loop. I move the loop into a small helper, `Fill`, and use it in the existing fill, lookup and walk as well. The fill benchmark calls it inside its timed loop, so overwriting and first insertion run the same code and differ only in whether the keys are present. The work done by the existing benchmarks is unchanged: the same keys are stored with `SetAt` in the same order.

I register the new benchmarks with 16, 256 and 4096, as the fill and the hit lookup are. At 16 entries most of the 101 buckets are empty, so a miss is close to the price of hashing one key. At 4096 the bucket scan should dominate. Having the hit and the miss at the same sizes lets someone compare the two lines directly. The existing names and arguments stay as they are, because anyone comparing runs matches on them. The introductory comment has to name the new operations and describe the numbering.

These are measurements, not checks, so no expected value belongs in the code. When trying it out, I would confirm that the miss benchmark really gets null from `Find`, that the map size after overwriting equals the argument, and that the size after the removal loop is still the argument. I would also check that the old benchmarks appear under their old names. The modulo that advances the index still needs at least one key, so the arguments have to stay above 0 in the new loops as well.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// Times filling, searching and walking a string map, and growing a string and an array one element
-// at a time. Keys builds n distinct names, "header-name-0" up to n-1, before timing starts, so
+// Times filling, overwriting, searching, removing from and walking a string map, and growing a
+// string and an array one element at a time. Keys builds n distinct names, "header-name-0" up to
+// n-1 unless another first number is given, before timing starts, so
 // formatting them stays out of the map figures. Each map benchmark uses a key as its own value.
 // The fill and append benchmarks start from an empty container in every iteration, so growth and
 // destruction are part of their time.
-std::vector<QV::QvString> Keys(int n) {
+std::vector<QV::QvString> Keys(int n, int first = 0) {
     std::vector<QV::QvString> keys;
     for (int i = 0; i < n; ++i) {
         QV::QvString key;
-        key.Format("header-name-%d", i);
+        key.Format("header-name-%d", first + i);
         keys.push_back(key);
     }
     return keys;
+}
+
+// Stores every key in the map, in order; a key that is already there gets its value replaced.
+void Fill(QV::QvStringMap& map, std::vector<QV::QvString> const& keys) {
+    for (QV::QvString const& key : keys) {
+        map.SetAt(key, key);
+    }
 }
 
 void BM_StringMapSetAt(benchmark::State& state) {
     std::vector<QV::QvString> const keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QV::QvStringMap map;
-        for (QV::QvString const& key : keys) {
-            map.SetAt(key, key);
-        }
+        Fill(map, keys);
         benchmark::DoNotOptimize(map.Size());
     }
     // Makes the rate per insertion: with Arg(256), each iteration counts as 256 items.
@@ -40,12 +46,23 @@
 }
 BENCHMARK(BM_StringMapSetAt)->Arg(16)->Arg(256)->Arg(4096);
 
+void BM_StringMapOverwrite(benchmark::State& state) {
+    std::vector<QV::QvString> const keys = Keys(static_cast<int>(state.range(0)));
+    QV::QvStringMap map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        // Every key is present already, so this replaces values and adds no entry.
+        Fill(map, keys);
+        benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapOverwrite)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_StringMapLookup(benchmark::State& state) {
     std::vector<QV::QvString> const keys = Keys(static_cast<int>(state.range(0)));
     QV::QvStringMap map;
-    for (QV::QvString const& key : keys) {
-        map.SetAt(key, key);
-    }
+    Fill(map, keys);
     size_t i = 0;
     for (auto _ : state) {
         // One hit per iteration, since every key was inserted above; the reported time is
@@ -58,12 +75,42 @@
 }
 BENCHMARK(BM_StringMapLookup)->Arg(16)->Arg(256)->Arg(4096);
 
+void BM_StringMapLookupMiss(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    QV::QvStringMap map;
+    Fill(map, Keys(n));
+    // The numbers n to 2n-1: none is in the map, but all share the stored keys' prefix, so a
+    // comparison does not end at the first byte.
+    std::vector<QV::QvString> const absent = Keys(n, n);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A miss compares against the whole bucket, where a hit stops at its entry.
+        benchmark::DoNotOptimize(map.Find(absent[i]));
+        i = (i + 1) % absent.size();
+    }
+}
+BENCHMARK(BM_StringMapLookupMiss)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_StringMapRemove(benchmark::State& state) {
+    std::vector<QV::QvString> const keys = Keys(static_cast<int>(state.range(0)));
+    QV::QvStringMap map;
+    Fill(map, keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The key goes back in so that the map keeps its size; the reported time is that of one
+        // removal and one insertion. Taken in this order, the key is always the first of its
+        // bucket, so each removal moves all the bucket's other entries.
+        benchmark::DoNotOptimize(map.RemoveKey(keys[i]));
+        map.SetAt(keys[i], keys[i]);
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_StringMapRemove)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_StringMapWalk(benchmark::State& state) {
     std::vector<QV::QvString> const keys = Keys(static_cast<int>(state.range(0)));
     QV::QvStringMap map;
-    for (QV::QvString const& key : keys) {
-        map.SetAt(key, key);
-    }
+    Fill(map, keys);
     for (auto _ : state) {
         // A walk uses up its position, so each iteration takes a new one.
         QV::QvMapPosition position = map.GetStartPosition();
